A helper that writes output faster than we handle it gets out of control. The watcher thread keeps reading for as long as there is output, so it does not notice a stop, and a stopped helper that keeps writing can outlive its kill delay. Each line read is also queued for the event loop without any limit, so memory grows while the loop is busy. A stop must take effect however much the helper writes, and the amount of output waiting for the loop must be bounded. Lines written before the helper exits must still reach the owner, in order.

The trouble starts in `readOutput`. It loops on `::read` and leaves the loop only when the pipe is empty, when the output ends or fails, or when a line is too long. For a helper that writes now and then, this is harmless. For a helper that writes as fast as the watcher reads, each read finds data, so the lambda does not return and the watcher does not get back to `::poll`.

Everything else the watcher does depends on that poll. It learns of a stop because `run->stopped` becomes readable, and only then does it set `killAt`. The runner's contract is that a stopped child still running after the kill delay, fifteen seconds by default, gets SIGKILL. While the watcher is held in `readOutput`, the stop sits unread in the eventfd and that delay does not even begin to run.

The second weakness is in the same loop. Each complete line goes straight to `postLine`, and nothing tells the watcher how many earlier lines the loop has handled. If the loop is slow, or a line handler takes long, the posted lines pile up in the daemon's memory. The pipe would normally slow such a writer down, but the watcher defeats that by emptying it at once.

Both come from the same missing rule, namely how much the watcher may read before it looks around again. I therefore want two bounds: one on a single visit to the pipe, and one on the lines that wait for the loop. `readOutput` gets a `limit` parameter, and the normal path passes `BackgroundHelper::readBytes`, which is also the size of its buffer. After one such portion the watcher is back at the poll, where it can see a stop or a kill that has fallen due.

For the second bound, the watcher counts the bytes it has posted in `undelivered`, and the loop side reports back what it has handled. An eventfd suits this well, because it adds up the values written to it until someone reads the sum. The loop writes a line's size after handling it, and the watcher subtracts whatever has accumulated. This needs no lock or atomic, and the watcher can wait for it in the same `::poll` as its other descriptors. `Run` already uses an eventfd for `stopped`, so it is also a familiar tool here.

I considered dropping lines once too many are waiting, but the owners read these lines as a protocol, and a gap could mislead them. I also considered treating an overflow as a failure of the run, but that would punish a helper for our own slow loop. Pausing the reader loses nothing: the pipe fills, the helper blocks in its write, and it carries on once the loop has caught up.

The count includes the LF of each line, so a stream of empty lines is bounded too; counting only `line.size()` would make them free. The limit is 64 KiB. The check comes before a portion is read, so the total can exceed the limit by that portion plus an unfinished line kept from earlier reads. That is a small, fixed excess, and splitting a portion to avoid it would not be worth the code.

Take a helper that writes `port 4000` with its LF, ten bytes, over and over while the loop is busy, and suppose each read fills the buffer. Today line after line is posted for as long as the loop stays busy. With the bound, 32 portions give 65536 bytes and 6553 complete lines, which count as 65530, still under the limit. The next portion brings the count to 6758 lines and 67580 bytes, and the watcher pauses. Once the loop has handled 205 of them, 65530 bytes remain and reading resumes.

While paused, the watcher polls `run->delivered` in place of the output. It first takes what has already been handled, so a loop that keeps pace costs no waiting at all. Nothing handled between that read and the poll can be missed, because the eventfd stays readable until it is read. The eventfd is polled only during a pause, so in ordinary use the watcher is not woken for each line the owner handles.

A stop has to override the pause. After it, the loop side drops lines of the old generation without giving their bytes back, so a watcher that still waited for them would wait in vain. Once `stopped` is set, the watcher reads on but throws the bytes away. Closing the pipe instead would be simpler, but a helper that writes a last line while tidying up would then get SIGPIPE in the middle of its work. With the output still being emptied, it can finish within its kill delay.

On the loop side, `deliverLine` must give the bytes back in every case where the run goes on. Today it returns early when `onLine` is empty, and with the new count that would leave the watcher paused for good, so such a line must now count as handled. The handler may also stop the helper or start another run from inside the call. I therefore compare the generation again afterwards, before touching `current`, so that the bytes are not credited to a different run and an empty `current` is not dereferenced.

The exit path needs its own limit. Lines the helper wrote before it ended must reach the owner ahead of the failure report, even when the reader was paused, so this last read ignores the bound on waiting lines. It still should not run without end, because a process the helper left behind may hold the pipe open and keep writing. Whatever the helper itself wrote and we have not read fits in the pipe, so its capacity, taken from `F_GETPIPE_SZ`, is exactly enough. The helper can no longer add to that amount, since it has already exited.

In `launch`, the new eventfd is created next to `stopped` and joins the same check, so failing to create it ends the start through the existing path, with the child killed and waited for. `stop` writes to its eventfd through the same small function as `deliverLine`, so the two sides do not each carry their own copy of that write. The signatures that callers use stay as they are.

A test should start a helper that ignores the end of its input and prints without pause, stop it with a short kill delay, and check that the process is gone soon after. A second should hold the loop back while a helper prints far more than 64 KiB and exits, then check that the lines arrive complete and in order before the single failure report. A third should stop or restart the helper from within the line handler. The existing cases should pass unchanged, since a helper that writes little never reaches the bound.

@@ -104,6 +104,22 @@
     return {};
 }
 
+// How many bytes of lines may wait for the loop before the watcher stops reading. The pipe
+// then fills up, and the helper blocks in its write until the loop has caught up.
+constexpr std::size_t maximumUndeliveredBytes = 64 * 1024;
+
+// An eventfd adds up what is written to it until it is read, so no amount is lost when the
+// other side is slow to look.
+void addToEvent(const FileDescriptor& event, std::uint64_t amount) {
+    [[maybe_unused]] auto ignored = ::write(event.fd, &amount, sizeof amount);
+}
+
+// Takes what has been added since the last call; 0 when there is nothing.
+std::uint64_t takeFromEvent(const FileDescriptor& event) {
+    std::uint64_t amount = 0;
+    return ::read(event.fd, &amount, sizeof amount) > 0 ? amount : 0;
+}
+
 // What the watcher thread shares with the loop side. The loop pointer is cleared when the
 // helper goes away, so a watcher that outlives it never touches a finished loop.
 struct Mailbox {
@@ -130,6 +146,8 @@
         FileDescriptor pidfd;     // the watcher's
         FileDescriptor output;    // reading end of the child's standard output; the watcher's
         FileDescriptor stopped;   // eventfd: the loop side's stop reaches the watcher here
+        FileDescriptor delivered; // eventfd: bytes of lines the loop side has handled, added up
+                                  // until the watcher takes them
     };
 
     Impl(platform::Loop& loop, std::chrono::milliseconds killDelay)
@@ -151,18 +169,23 @@
         ++generation;
         control.reset();  // the helper sees end of file on its input
         if (current) {
-            std::uint64_t one = 1;
-            [[maybe_unused]] auto ignored = ::write(current->stopped.fd, &one, sizeof one);
+            addToEvent(current->stopped, 1);
             current.reset();
         }
         onLine = nullptr;
         onFailure = nullptr;
     }
 
+    // Hands one line to the owner, then gives its bytes back to the watcher, which pauses
+    // while too many of them are waiting here.
     void deliverLine(std::uint64_t run, const std::string& line) {
-        if (run != generation || !onLine) return;
-        auto handler = onLine;
-        if (!handler(line)) report(run);
+        if (run != generation) return;
+        if (auto handler = onLine; handler && !handler(line)) {
+            report(run);
+            return;
+        }
+        // The handler may itself have stopped this run or started another.
+        if (run == generation) addToEvent(current->delivered, line.size() + 1);
     }
 
     void report(std::uint64_t run) {
@@ -214,20 +237,33 @@
     std::string pending;
     std::vector<std::string> lines;
     bool readerDone = false;
-    // Reads what is there; false once the reader has ended (end of output, error, too long).
-    auto readOutput = [&]() -> bool {
+    bool stopped = false;
+    // Bytes of the posted lines, each with its LF, less what was taken from `delivered`.
+    std::size_t undelivered = 0;
+    // Reads what is there, `limit` bytes at most; false once the reader has ended (end of
+    // output, error, too long). The limit brings the watcher back to its poll even when the
+    // helper writes as fast as this reads.
+    auto readOutput = [&](std::size_t limit) -> bool {
         char buffer[BackgroundHelper::readBytes];
-        while (true) {
-            auto count = ::read(run->output.fd, buffer, sizeof buffer);
+        while (limit > 0) {
+            auto count = ::read(run->output.fd, buffer, std::min(limit, sizeof buffer));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (count <= 0) return false;
+            limit -= static_cast<std::size_t>(count);
+            // After a stop nobody takes the lines. The output is still emptied, so that a
+            // helper writing while it tidies up does not block on a full pipe.
+            if (stopped) continue;
             pending.append(buffer, static_cast<std::size_t>(count));
             lines.clear();
             bool fits = cutLines(pending, lines);
-            for (auto& line : lines) postLine(std::move(line));
+            for (auto& line : lines) {
+                undelivered += line.size() + 1;
+                postLine(std::move(line));
+            }
             if (!fits) return false;
         }
+        return true;
     };
     auto endReader = [&] {
         readerDone = true;
@@ -235,14 +271,25 @@
         postFailure();
     };
 
-    bool stopped = false;
     std::optional<Clock::time_point> killAt;  // set by the stop, cleared once the kill is sent
     while (true) {
+        // With too much waiting for the loop the output stays unread, and the poll waits for
+        // the loop to handle some of it instead. A stopped run never pauses: its lines are
+        // dropped, and their bytes do not come back.
+        bool paused = !stopped && !readerDone && undelivered >= maximumUndeliveredBytes;
+        if (paused) {
+            undelivered -= static_cast<std::size_t>(takeFromEvent(run->delivered));
+            paused = undelivered >= maximumUndeliveredBytes;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {run->pidfd.fd, POLLIN, 0};
         if (!stopped) fds[count++] = {run->stopped.fd, POLLIN, 0};
-        if (!readerDone) fds[count++] = {run->output.fd, POLLIN, 0};
+        if (paused) {
+            fds[count++] = {run->delivered.fd, POLLIN, 0};
+        } else if (!readerDone) {
+            fds[count++] = {run->output.fd, POLLIN, 0};
+        }
         int timeout = -1;
         if (killAt) {
 // g++ 12 takes `killAt` for uninitialized where it is read, behind the check that it holds a value.
@@ -270,12 +317,18 @@
                 stopped = true;
                 killAt = Clock::now() + killDelay;
             } else if (fds[i].fd == run->output.fd && !readerDone) {
-                if (!readOutput()) endReader();
+                // One portion a turn: a stop or a kill that is due comes before the next.
+                if (!readOutput(BackgroundHelper::readBytes)) endReader();
             }
         }
         if (fds[0].revents != 0) {
-            // Lines already written still reach the owner before the exit is reported.
-            if (!readerDone && !readOutput()) endReader();
+            // Lines already written still reach the owner before the exit is reported, paused
+            // or not. What the helper left unread fits in the pipe, so reading that much is
+            // enough, and a process it left behind that writes on cannot hold this up.
+            if (!readerDone) {
+                const int capacity = ::fcntl(run->output.fd, F_GETPIPE_SZ);
+                if (!readOutput(static_cast<std::size_t>(std::max(capacity, 0)))) endReader();
+            }
             siginfo_t info{};
             while (::waitid(pidfdIdType, static_cast<id_t>(run->pidfd.fd), &info, WEXITED) < 0 &&
                    errno == EINTR) {
@@ -327,7 +380,8 @@
     // The child cannot be reaped by anyone else, so its pid stays ours until the watcher waits.
     run.pidfd = FileDescriptor(pidfdOpen(pid));
     run.stopped = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!run.pidfd || !run.stopped) {
+    run.delivered = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!run.pidfd || !run.stopped || !run.delivered) {
         int code = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
